Several tests of the text painters compile and load the same small report again for each case, although the cases differ only in a flag, a number or one attribute of the painted object. This happens in the n-up selection test, the drop-down arrow test, the right-to-left group box test and the low text test. The repeated loading is the bulk of their setup and proves nothing about painting. Each of these tests should load its report once and still make every check it makes today, with no case depending on what an earlier one left behind.

The step these tests repeat most is report(), which takes source text and returns a loaded report. In the selection test it runs inside the loop over four cases, in the drop-down test and the group box test inside loops over two values, and in the low text test twice in a loop and once more after it. That makes eleven loads for four tests. I expect loading to cost far more than painting one object, because it has to compile the source and store the rows, but I infer that and have not measured it.

Most of those loads give the same result. The selection test passes exactly the same string four times, and then changes only rowsPerDetail, the STATE_PRINTING bit and the selection, which are all fields or marks on the loaded report. The low text test loads kTable plus low twice and changes only STATE_PRINTING. The drop-down and group box tests do change the source, but only in one attribute of one object.

The reason for the repetition is stated in the selection loop: printing state and selection are never undone, so each case needs a report of its own. That holds for the code as written, since the flag is only ever set. It stops holding once the loop assigns the flag in both directions. The selection needs no undoing at all, because every case selects row 0.

So in the selection test I load the report and call select once before the loop. Each pass then assigns rowsPerDetail and either sets or clears STATE_PRINTING. The clearing branch is essential. The first case prints and the second does not, so without it the second paint would still run as printing. It would then probably record the cell's own 255 as its text colour, where the case expects the highlight text colour.

Taking the third case, {1, false, -1, highlightText}, shows that nothing else leaks. Today it gets a fresh report with rowsPerDetail 1 and the printing bit clear. With one report it arrives after two cases that used 2, the first of them printing, but the loop writes 1 and clears the bit before painting, so the painter meets the same inputs. The fourth case writes 1 again and sets the bit, which is also what it gets today. The recording and the paint context are still made anew for each case, so a colour remembered in one context cannot hide a call in the next.

The drop-down and group box tests need a different treatment, because their cases differ in the source text. Patching the loaded object's edit-style bits or direction would avoid a second load, but it would bypass the parsing of ddlb.useasborder and righttoleft that the tests exercise today. Instead I put both variants into one report as separate objects with distinct names, and the loop picks the object to paint. Both attributes still come from source text.

For the drop-down test that means arrow_c with useasborder=yes and plain_c with useasborder=no, both on table column 1. Only one of them is painted per recording, so the expected count of 0x0324 calls stays 1 for the first and 0 for the second, and the joined text is compared with the same city as before. Neither cell can become the focused current cell, since the test still sets no focus and no current cell.

The two group boxes share the same x, y, width and height, which would be a problem if they were painted together. They are not: each pass creates its own 240 by 60 raster and calls gfPaintGroupBoxObject for one box. The ink limits therefore see a single caption, exactly as they do now. A small lambda builds the source of each box from its name and its direction attribute, which keeps the shared geometry in one place and makes the single difference obvious.

The low text test can hold everything in one report: the text object low and the column city_c that the second half paints. The loop goes from screen to paper, so the printing bit is still set when it ends. The column check used to run on a fresh report that was not printing, so I clear the bit before that part. The data slot for the first row is overwritten only afterwards, and low takes its string from its own text attribute, so the order of the two halves does not matter.

One thing I rely on is that the report keeps nothing between paints that changes a later result. Fonts and brushes are cached per report, and a font first made for the screen may now serve the paper paint as well. The fixture describes its reports as pixel-unit reports at 96 dpi with a fixed-metric test face, so the font should probably have the same size in both modes. The check that the paper ink starts 3 pixels lower than the screen ink would catch a difference in vertical placement.

I considered going further and keeping one report for the whole fixture. I decide against it, because the tests would then share selections, row values and flags, and a failure in one could show up in another. One report per test keeps that isolation and still brings the eleven loads down to four. I also leave the pixel and recording helpers alone, since the repeated loads are the waste that is plain from these loops.

The comment at the top of the tests currently permits a new report for each case, so it has to state the new habit: load once, set varying values for every case, and place objects that differ in their source side by side. No extra test is needed, because the existing checks pin the outcome. They become slightly stricter too, since the selection and low text cases now also require the painter to take the printing state afresh at each paint.

@@ -24,8 +24,11 @@
 // Apart from the timestamp test's own table, the reports start from kTable, whose three rows hold
 // a city in column 1 and a pop in column 2, followed by the object lines a test adds. Some checks
 // read the calls a RecordingDC kept, others look at pixels on a RasterDC, and two call the layout
-// or drop-down rule directly. Flags, zoom and row values stay on a report between paints, so loops
-// that vary them build a new report for each case or set the value again.
+// or drop-down rule directly. Loading a report compiles its source and stores its rows, which no
+// later paint needs again, so a test loads one report and paints from it as often as it has cases.
+// Flags, zoom and row values stay on a report between paints, so loops that vary them set the value
+// for every case, in both directions. Objects that differ in their source stand side by side in the
+// one report under names of their own.
 const std::string kTable =
     "detail(height=40)\r\n"
     "table(column=(type=char(20) name=city dbname=\"places.city\") column=(type=long name=pop dbname=\"places.pop\")\r\n"
@@ -148,14 +151,15 @@
       {1, false, -1, static_cast<int32_t>(highlightText)},
       {1, true, -1, 255},
   };
+  // One report serves every case. The selection is the same in all of them and is made once.
+  ReportObject* r = report(kTable + cell("city_c", 1, "background.mode=\"1\""));
+  ASSERT_NE(r, nullptr);
+  select(r, 0);
   for (const Case& c : cases) {
-    // Printing state and selection are never undone in the loop, so each case needs its own
-    // report.
-    ReportObject* r = report(kTable + cell("city_c", 1, "background.mode=\"1\""));
-    ASSERT_NE(r, nullptr);
+    // The flag is cleared as well as set, because a printing case comes before the screen cases.
     r->rowsPerDetail = c.rowsPerDetail;
     if (c.printing) r->stateFlags |= STATE_PRINTING;
-    select(r, 0);
+    else r->stateFlags &= ~STATE_PRINTING;
     RecordingDC recording;
     PaintContext pc = context(r, recording.dc(), recording.measure());
     gfPaintColumnObject(r, &pc, object(r, "city_c"));
@@ -220,13 +224,15 @@
 
   // The same rule seen through the column painter. The test gives the report no focus or current
   // cell, so the arrow can come only from use-as-border.
+  // The two cells show the same city and differ in that attribute alone. Each is painted into a
+  // recording of its own.
+  ReportObject* r = report(kTable + cell("arrow_c", 1, "ddlb.limit=0 ddlb.useasborder=yes") +
+                           cell("plain_c", 1, "ddlb.limit=0 ddlb.useasborder=no"));
+  ASSERT_NE(r, nullptr);
   for (const bool useAsBorder : {true, false}) {
-    ReportObject* r = report(kTable + cell("city_c", 1, std::string("ddlb.limit=0 ddlb.useasborder=") +
-                                                        (useAsBorder ? "yes" : "no")));
-    ASSERT_NE(r, nullptr);
     RecordingDC recording;
     PaintContext pc = context(r, recording.dc(), recording.measure());
-    gfPaintColumnObject(r, &pc, object(r, "city_c"));
+    gfPaintColumnObject(r, &pc, object(r, useAsBorder ? "arrow_c" : "plain_c"));
     EXPECT_EQ(recording.calls(0x0324).size(), useAsBorder ? 1u : 0u) << "the arrow, use-as-border " << useAsBorder;
     std::string drawn;
     for (const RecordedText& text : recording.texts()) drawn += text.text;
@@ -287,14 +293,19 @@
 }
 
 TEST_F(TextPainters, ARightToLeftGroupBoxDrawsItsCaptionAtTheRightEnd) {
+  // Both boxes lie at the same place and differ only in their direction. Each is painted alone on a
+  // raster of its own, so the ink of one never reaches the checks of the other.
+  auto box = [](const std::string& name, const std::string& direction) {
+    return "groupbox(name=" + name + " band=detail x=\"10\" y=\"5\" width=\"200\" height=\"30\" border=\"2\" "
+           "text=\"ab\"" + kTestFont + direction + ")\r\n";
+  };
+  ReportObject* r = report(kTable + box("ltr_box", "") + box("rtl_box", " righttoleft=1"));
+  ASSERT_NE(r, nullptr);
   for (const bool rightToLeft : {false, true}) {
-    ReportObject* r = report(kTable + "groupbox(name=box band=detail x=\"10\" y=\"5\" width=\"200\" height=\"30\" border=\"2\" "
-                             "text=\"ab\"" + kTestFont + (rightToLeft ? " righttoleft=1" : "") + ")\r\n");
-    ASSERT_NE(r, nullptr);
     RasterDC raster(240, 60);
     SetBkMode(raster.dc(), TRANSPARENT);
     PaintContext pc = context(r, raster.dc());
-    gfPaintGroupBoxObject(r, &pc, object(r, "box"));
+    gfPaintGroupBoxObject(r, &pc, object(r, rightToLeft ? "rtl_box" : "ltr_box"));
     // Rows 6 to 14 hold the caption's ink only (the frame's top line runs at y 15).
     const int left = raster.inkLeft(6, 14);
     const int right = raster.inkRight(6, 14);
@@ -335,11 +346,13 @@
 TEST_F(TextPainters, ALowTextIsOneLineCentredOnlyOnPaperAndShowsItsMnemonic) {
   const std::string low = "text(name=low band=detail x=\"10\" y=\"5\" width=\"200\" height=\"26\" text=\"a&b c\" "
                           "color=\"255\" background.mode=\"1\"" + kTestFont + ")\r\n";
+  // The report also holds the column that the second half of the test paints.
+  ReportObject* r = report(kTable + low + cell("city_c", 1, "background.mode=\"1\""));
+  ASSERT_NE(r, nullptr);
   RECT screen{}, paper{};
   for (const bool printing : {false, true}) {
-    ReportObject* r = report(kTable + low);
-    ASSERT_NE(r, nullptr);
     if (printing) r->stateFlags |= STATE_PRINTING;
+    else r->stateFlags &= ~STATE_PRINTING;
     RasterDC raster(240, 60);
     PaintContext pc = context(r, raster.dc());
     gfPaintTextObject(r, &pc, object(r, "low"));
@@ -352,8 +365,8 @@
   EXPECT_EQ(paper.top - screen.top, 3) << "centred in 26 on paper only";
   EXPECT_LT(screen.right, 10 + 40) << "the ampersand takes no cell: four cells drawn";
 
-  ReportObject* r = report(kTable + cell("city_c", 1, "background.mode=\"1\""));
-  ASSERT_NE(r, nullptr);
+  // The loop ended with the paper case, while the column is to be painted as on the screen.
+  r->stateFlags &= ~STATE_PRINTING;
   // The same string now arrives as row data instead of as a text attribute, so the difference in
   // width comes from the painter's handling of the ampersand.
   rowSlot(r->table->primary.rows[0], 1) = const_cast<char*>("a&b c");
